When a config or effect file contains a mistake, TokDoc errors give too little to find it. A missing subnode is reported without saying where the lookup happened or what is there, even if the name differs only in letter case. Most conversion errors quote the text without its node, its row or the reason. An unclosed block does not say where it was opened, and the nesting refusal does not state its limit. Please explain these failures in the error notes. A direct boolean text conversion, which has no node, should list the accepted texts. Message wording, and what is accepted or refused, must stay the same.

The failures in this code are correct, but they are hard to act on. `RequireChild` throws `TokDoc subnode "..." not found` and says nothing about the parent it searched. The decimal branch of `ValueToUint`, `ValueToFloat` and `TextToBool` throw `String conversion error: ` followed by the value. If that value is empty, the message ends right after the colon and tells the reader nothing.

The information is available when these errors are thrown. A `TokDoc` node carries its name, its parent and the row where its item begins, and the conversion functions return different codes for bad text and for overflow. The present lines compare the result with 0 and discard the distinction, so "12x" and "99999999999" produce the same kind of message.

I put the explanation into `Error::notes` and leave the message lines alone. The error type provides notes for exactly this purpose: they explain a message to a person at a terminal, and `Join` leaves them out. Tests compare the text of thrown errors, and the program probably shows joined messages to users, so rewording the messages would be a visible change that nobody needs. The one part of a located message that moves is the source line number from `__LINE__`, which shifts whenever code above it grows.

For a missing subnode, the most useful note depends on what the parent holds. `FindChild` is case-sensitive, so a name that differs only in case is an easy mistake to make and a hard one to see. `MissingChildNote` therefore looks for such a name first and points at it with its row. Otherwise it lists the named subnodes, or says that there are none.

As an example, take a `Display` node in row 1 whose child `backBufferWidth` stands in row 2, and a lookup of `BackBufferWidth`. At present the error says only that the subnode `BackBufferWidth` is not found. With the new code the same message carries the note `Looked in node "Display" in row 1, where names are case-sensitive and the nearest is node "backBufferWidth" in row 2.` The comparison folds ASCII letters only, which is enough for a hint and needs no locale.

The list of names needs a bound, because a large block would otherwise bury the message. I stop at 12 names and count the rest as "and N more". The loop still visits the remaining children, so a case variant that comes late in the block is found as well. Quoted names are cut to 40 code units, and the cut steps back by one unit if it would split a surrogate pair.

`DescribeNode` has to cope with nodes that lack some of this information. An item without a name but with a value is described by its value, a nameless and valueless node without a parent is called the top level, and any other is an unnamed node. Row 0 means that the node was not parsed from text, so in that case the row is omitted instead of printing a position that does not exist.

For conversions, `FailConversion` takes the finished `Error`, adds the reason and then the place, and throws it. Passing the error in keeps the two existing forms intact: the hexadecimal branch still builds a located message that names the node, and the decimal branch still builds the plain line. The optional path returns false before any note is built, so callers that pass `required` as false pay nothing and keep their own value.

Consider a node `Volume` in row 7, inside `Music` in row 5, with the value `1e39`. `StrToFloat` returns 0 for it, because a double can hold the number, but narrowing it to float gives infinity. The present code throws `String conversion error: 1e39`, which looks odd since the text is a well-formed number. The new code throws the same line with two notes: the number is beyond the range of a float, and the value belongs to node "Volume" in row 7, inside node "Music" in row 5. In `ValueToFloat` I test the result for -1 to detect bad text, so that both -2 and the infinity case get the range reason.

Booleans need slightly different handling, because `TextToBool` receives only text and has no node to describe. Its signature is used by other files, so I keep it and let it add the one thing it knows, the list of accepted texts. `GetChildBool` does have the node, so it catches the error by reference, appends the place and rethrows the same object, which is the convention that the error type documents. The `RequireChild` call moves in front of the `try`, so a missing child does not also receive a place note for a value that does not exist.

The parser has two bare refusals. When a block is still open at the end of the text, `Fail` reports the current token, and that is the end, which may be far from the brace that was never closed. I save the row of the opening brace before `Next()` moves past it, and the note gives this row together with the node that owns the block. The brace can stand on a later line than the item, so the two rows may differ, and both are worth giving.

The recursion means that the innermost unclosed block throws first, so the note names that one. It is not always the block whose brace the author forgot, because a later brace may have closed the wrong block. It is still a truthful starting point, whereas guessing from indentation would not be reliable. I word the note as a fact about the open block and not as advice about where the brace belongs.

The depth refusal gets a note that at most 256 blocks may stand inside one another. It is built from `kMaxDepth`, so the text follows the constant if the limit changes. The comparison itself stays the same: 256 nested blocks are accepted and the 257th is refused.

Tests should pin the message lines and the notes separately. Useful cases are a lookup that differs only in case, a parent without named subnodes, a parent with more than 12 of them, "12x" against "99999999999" as unsigned values, "1e39" as a float, and a bad boolean read both through `GetChildBool` and directly through `TextToBool`. One more case should leave a block open with its brace on the line after the name and check both rows. An optional conversion of bad text should still return false and leave the output untouched.

@@ -4,6 +4,8 @@
  * item and calls itself for a braced block. During parsing the tokenizer's current token is the
  * one not yet used, so a step must advance past exactly what it took. The getters look among a
  * node's direct children and throw when a required one is absent or its text does not convert.
+ * The message lines of these errors are short and fixed; the notes beside them say where in the
+ * text the node stands and why it was refused.
  */
 #include "Common/TokDoc.h"
 
@@ -59,11 +61,105 @@
     }
 }
 
+// Names and values quoted in notes are cut to this many code units.
+constexpr size_t kMaxExcerpt = 40;
+
+// A note about a missing subnode lists at most this many names and counts the rest.
+constexpr size_t kMaxListedNames = 12;
+
+std::u16string Excerpt(std::u16string_view text)
+{
+    if (text.size() <= kMaxExcerpt)
+        return std::u16string(text);
+    size_t length = kMaxExcerpt;
+    // A surrogate pair is dropped whole instead of being cut in half.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return std::u16string(text.substr(0, length)) + u"...";
+}
+
+// Names a node for a note, with its row when it was parsed from a text.
+std::u16string DescribeNode(const TokDoc& node)
+{
+    std::u16string text;
+    if (!node.name.empty())
+        text = u"node \"" + Excerpt(node.name) + u"\"";
+    else if (!node.value.empty())
+        text = u"the unnamed node with value \"" + Excerpt(node.value) + u"\"";
+    else
+        text = node.parent == nullptr ? u"the top level" : u"an unnamed node";
+    if (node.row != 0)
+        text += u" in row " + UintToStr(node.row);
+    return text;
+}
+
+// Says which node a refused value belongs to. The root has row 0 and is not worth naming.
+std::u16string PlaceNote(const TokDoc& node)
+{
+    std::u16string note = u"The value belongs to " + DescribeNode(node);
+    if (node.parent != nullptr && node.parent->row != 0)
+        note += u", inside " + DescribeNode(*node.parent);
+    return note + u".";
+}
+
+char16_t FoldAscii(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Says where a subnode was looked for and what is there instead. A name that differs only in
+// case is the likeliest mistake, so it is pointed out alone.
+std::u16string MissingChildNote(const TokDoc& parent, std::u16string_view childName)
+{
+    const std::u16string place = u"Looked in " + DescribeNode(parent);
+    std::u16string names;
+    size_t count = 0;
+    for (const TokDoc* child = parent.firstChild.get(); child != nullptr; child = child->nextSibling.get()) {
+        if (child->name.empty())
+            continue;
+        if (EqualsIgnoringCase(child->name, childName))
+            return place + u", where names are case-sensitive and the nearest is " + DescribeNode(*child) + u".";
+        if (count < kMaxListedNames)
+            names += (count == 0 ? u"\"" : u", \"") + Excerpt(child->name) + u"\"";
+        ++count;
+    }
+    if (count == 0)
+        return place + u", which has no named subnodes.";
+    if (count > kMaxListedNames)
+        names += u" and " + UintToStr(static_cast<uint32_t>(count - kMaxListedNames)) + u" more";
+    return place + u", which has the subnodes " + names + u".";
+}
+
+// Throws `error` with two notes: why the node's value does not convert, and where it stands.
+[[noreturn]] void FailConversion(Error error, const TokDoc& node, std::u16string_view reason)
+{
+    error.notes.emplace_back(reason);
+    error.notes.push_back(PlaceNote(node));
+    throw error;
+}
+
+// `result` is the failure code of StrToUint or HexStrToUint, where -2 means overflow.
+std::u16string UintFailure(int result, std::u16string_view badText)
+{
+    if (result == -2)
+        return u"The number is larger than " + UintToStr(UINT32_MAX) + u".";
+    return std::u16string(badText);
+}
+
 const TokDoc& RequireChild(const TokDoc& parent, std::u16string_view childName)
 {
     const TokDoc* child = parent.FindChild(childName);
-    if (child == nullptr)
-        throw Error(kModule, __LINE__, u"TokDoc subnode \"" + std::u16string(childName) + u"\" not found");
+    if (child == nullptr) {
+        Error error(kModule, __LINE__, u"TokDoc subnode \"" + std::u16string(childName) + u"\" not found");
+        error.notes.push_back(MissingChildNote(parent, childName));
+        throw error;
+    }
     return *child;
 }
 
@@ -168,7 +264,10 @@
         if (tokenizer.IsSymbol(u'{')) {
             // The root is at depth 0, so 256 nested blocks are accepted and the 257th is refused.
             if (depth >= kMaxDepth)
-                tokenizer.Fail(u"Blocks nested too deeply.");
+                tokenizer.Fail(u"Blocks nested too deeply.",
+                               u"At most " + UintToStr(kMaxDepth) + u" blocks may stand inside one another.");
+            // The brace may stand on a later line than the item it belongs to.
+            const uint32_t braceRow = tokenizer.tokenLine;
             tokenizer.Next();
             if (item == nullptr) {
                 AppendChild(std::make_unique<TokDoc>());
@@ -177,7 +276,9 @@
             }
             item->ParseBlock(tokenizer, depth + 1);
             if (!tokenizer.IsSymbol(u'}'))
-                tokenizer.Fail(u"Expected symbol: }");
+                tokenizer.Fail(u"Expected symbol: }",
+                               u"The block opened in row " + UintToStr(braceRow) + u" belongs to " +
+                                   DescribeNode(*item) + u" and is still open at the end of the text.");
             tokenizer.Next();
         }
 
@@ -218,7 +319,14 @@
     // unusable text still throws.
     if (!required && FindChild(childName) == nullptr)
         return false;
-    TextToBool(RequireChild(*this, childName).value, out);
+    const TokDoc& child = RequireChild(*this, childName);
+    try {
+        TextToBool(child.value, out);
+    } catch (Error& error) {
+        // TextToBool sees only the text; the node is known here.
+        error.notes.push_back(PlaceNote(child));
+        throw;
+    }
     return true;
 }
 
@@ -245,16 +353,23 @@
     // The length test keeps a bare "0x" out of the hexadecimal branch. "0x1F" passes on "1F" and
     // yields 31. Both conversion functions return 0 for success.
     if (v.size() > 2 && (StartsWith(u"0x", v) || StartsWith(u"0X", v))) {
-        if (HexStrToUint(std::u16string_view(v).substr(2), number) != 0) {
+        const int result = HexStrToUint(std::u16string_view(v).substr(2), number);
+        if (result != 0) {
             if (!required)
                 return false;
-            throw Error(kModule, __LINE__,
-                        u"Cannot parse TokDoc node \"" + node.name + u"\" = \"" + v + u"\" to unsigned integer.");
+            FailConversion(Error(kModule, __LINE__,
+                                 u"Cannot parse TokDoc node \"" + node.name + u"\" = \"" + v +
+                                     u"\" to unsigned integer."),
+                           node, UintFailure(result, u"Only hexadecimal digits may follow the 0x."));
         }
-    } else if (StrToUint(v, number, 10) != 0) {
-        if (!required)
-            return false;
-        throw Error(u"String conversion error: " + v);
+    } else {
+        const int result = StrToUint(v, number, 10);
+        if (result != 0) {
+            if (!required)
+                return false;
+            FailConversion(Error(u"String conversion error: " + v), node,
+                           UintFailure(result, u"Only decimal digits, or 0x and hexadecimal digits, are accepted."));
+        }
     }
     // Assigned only after a successful conversion, so a false return leaves the caller's value as
     // it was.
@@ -266,12 +381,15 @@
 {
     double number = 0;
     // A number beyond the float range (1e39) would narrow to infinity: a conversion error too.
-    if (StrToFloat(node.value, number) != 0 || std::isinf(static_cast<float>(number))) {
+    const int result = StrToFloat(node.value, number);
+    if (result != 0 || std::isinf(static_cast<float>(number))) {
         // Here an optional value covers bad text as well: the caller gets false and keeps its own
         // number.
         if (!required)
             return false;
-        throw Error(u"String conversion error: " + node.value);
+        FailConversion(Error(u"String conversion error: " + node.value), node,
+                       result == -1 ? u"Only a decimal number such as 0.5 or 1e-3 is accepted."
+                                    : u"The number is beyond the range of a float.");
     }
     out = static_cast<float>(number);
     return true;
@@ -279,8 +397,11 @@
 
 void TextToBool(std::u16string_view text, bool& out)
 {
-    if (!StrToBool(text, out))
-        throw Error(u"String conversion error: " + std::u16string(text));
+    if (StrToBool(text, out))
+        return;
+    Error error(u"String conversion error: " + std::u16string(text));
+    error.notes.push_back(u"Accepted are 0, f, F, false, False, FALSE and 1, t, T, true, True, TRUE.");
+    throw error;
 }
 
 }  // namespace common
